When a flash seems late or a player disputes a verdict, nothing a game screen leaves behind explains it. Developers need a diagnostic trace, off by default, that shows how a round is set up, what its ticks do and how late they run, and the number, running sum and display delay of each flash. It should also tell a typed 0 from a closed answer dialog, set the answer against the sum, and show what the close question does to a waiting answer. Play must stay as it is, and writing the trace must not delay a number going on display.

A round is short and leaves nothing behind. `tick` counts up `m_tickCount`, adds the shown number to `m_roundSum`, puts it on the display and moves on, and `judge` later compares the typed answer with the sum. If somebody says that a number came late or that the sum was wrong, I have only the final verdict to work with. The intermediate values exist while the round runs, but they are never written anywhere.

The cause is simply that these functions have no output besides the display, the sound and the message boxes. Several of their decisions are silent as well. A tick that arrives after quitting is confirmed returns without a trace, and so does an answer in the same situation. An answer that arrives while the close question is open only sets `m_answerPending`. From outside, all three look like a round that stopped by itself.

The least visible case is in `askAnswer`. It ends in `value_or(0)`, so a dialog closed without a number and a dialog confirmed with 0 both return 0. With a sum of 49, both are judged wrong in the same way. The returned value has to stay 0 in both cases, because the comment there states it as the rule. The distinction therefore has to be recorded before the optional is collapsed.

I use a Qt logging category, since the file is already built on Qt and this needs only one more Qt header. The category is called `game.round` and gets `QtInfoMsg` as its threshold, so its debug messages stay off until a rule such as `game.round.debug=true` enables them. A plain `qDebug` would write to the output of every player and every test run. A separate log file would bring questions of location and size that this need does not justify.

Timing is the delicate part, because the trace must not cause the lateness it reports. `RoundTimer` already offers `sinceDueNs`, which says how long ago the current tick was due. I read it at the top of `tick`, before the number is drawn, so that this value holds only the delay of the timer and the event loop. For a flash I read it again once `FlashDisplay::flash` returns, and the difference covers the draw, the sound call and the display call.

The second reading does not prove that the pixels have changed, because painting may still follow after `flash` returns. I therefore word that part as the time at which the display is set. It is still enough to separate a late timer from a slow sound or display call. The clock is read whether or not the trace is on, which costs very little and keeps the tick free of an extra branch.

The text itself is written after `numberFlashed`, so formatting and output hold up neither the number nor the hook of the subclass. Slow output could still take time from the gap before the next tick. The timer measures each tick from the start of the round and not from the previous tick, so such a delay should not build up across the round.

Take a round of three terms that flashes 12, 7 and 30. At present the second tick changes the display and the sum becomes 19, with no record of either. If that tick starts 0.4 ms after it is due and the display call returns at 1.1 ms, the trace reads `tick 2: flash 7 (drawn 7), sum 19, 0.4 ms late, display set at 1.1 ms`. Both the drawn and the shown number appear, because a subclass may replace the drawn one.

If the player then types 42, the present code computes `right` as false and keeps no other result of the comparison. The trace reads `answer 42 judged against sum 49: wrong, off by -7`. The difference is useful because it can point to a single missed number, here the 7. I compute it in `qint64`, since a large negative answer minus a positive sum could overflow 32 bits. The comparison that decides the verdict stays as it stands.

The setup of the round also belongs in the trace: digits, terms, both forms of the interval, and the two settings that affect the display and the sound. `resetRound` looks like the natural place, but I would have to check that every screen has assigned its digits and terms before calling it. At the first flash those values are certainly the ones in use. The tick rules flash ticks 1 to n, so any round with at least one term reaches that point.

The lifetime of the screen needs care in two places. The screen may be gone when `askAnswer` returns from the dialog, so the messages there use only the local optional and the category, which does not belong to the screen. In the final tick and in `reachAnswer`, the message is written before the answer is asked for, because I do not want to touch a member after that call.

In `closeEvent` the round goes on while the question is open, so I want one message when the question opens and another when it is answered. Ticks that run in between then appear between the two. The second message gives the tick reached, the sum so far, and what becomes of a waiting answer: queued if the player stays, dropped if the player quits. It is written before the existing branches run, while `m_answerPending` still holds its value.

The formatting goes into small functions in the unnamed namespace, because `tick` should remain readable as the sequence of a round. They can read the round state through a const reference, since those members are public. Values that are not public, namely the settings and the waiting answer, are passed in as arguments. This way the class declaration needs no change and no other part of the program has to know about the trace.

A test should first check that a round with default logging rules emits no message from this category. With the category enabled and a message handler installed, it should play a short round and compare the flashed numbers and running sums with the final `m_roundSum`. Closing the dialog and confirming 0 should give different messages and the same returned value. Lateness should only be checked for being present, because its value depends on the machine.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -26,6 +27,65 @@
 const QString Title = QStringLiteral("Plumeno");
 // Asked both by EXIT and by the window's close box while a game is under way.
 const QString ExitQuestion = QStringLiteral("ゲーム中です。終了しますか？");
+
+// The trace of a round, for looking into a flash that came late or a verdict that is disputed. It
+// is off unless asked for, for example with QT_LOGGING_RULES="game.round.debug=true", so that a
+// normal run prints nothing.
+Q_LOGGING_CATEGORY(roundLog, "game.round", QtInfoMsg)
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1000000.0;
+}
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// What the round is played with. The interval is given as the screen holds it and as the timer
+// counts it, in whole milliseconds, so that a difference between the two shows.
+void logRoundStart(const GameScreen &screen, const StoredSettings &settings)
+{
+    qCDebug(roundLog).nospace() << "round on " << screen.metaObject()->className()
+                                << ": digits " << screen.m_digits
+                                << ", terms " << screen.m_terms
+                                << ", flash interval " << screen.m_flashInterval
+                                << ", timer interval " << screen.m_roundTimer->interval() << " ms"
+                                << ", full-screen display " << onOff(settings.fullScreenDisplay)
+                                << ", sound " << onOff(!settings.soundOff);
+}
+
+// Both times count from the moment the tick was due: lateNs when its handling began, displayedNs
+// when the display call had returned. The gap between them is the drawing of the number, the sound
+// and the display.
+void logFlash(const GameScreen &screen, std::int32_t drawn, std::int32_t shown, qint64 lateNs, qint64 displayedNs)
+{
+    qCDebug(roundLog).nospace() << "tick " << screen.m_tickCount
+                                << ": flash " << shown << " (drawn " << drawn << ")"
+                                << ", sum " << screen.m_roundSum
+                                << ", " << toMs(lateNs) << " ms late"
+                                << ", display set at " << toMs(displayedNs) << " ms";
+}
+
+// The ticks that flash nothing.
+void logTick(const GameScreen &screen, const char *what, qint64 lateNs)
+{
+    qCDebug(roundLog).nospace() << "tick " << screen.m_tickCount << ": " << what
+                                << ", " << toMs(lateNs) << " ms late";
+}
+
+// How the player answered the close question, and what becomes of an answer that waited for it.
+void logCloseAnswer(const GameScreen &screen, bool quitting, bool answerPending)
+{
+    const char *outcome = "staying";
+    if (quitting)
+        outcome = answerPending ? "quitting, the waiting answer is dropped" : "quitting";
+    else if (answerPending)
+        outcome = "staying, the waiting answer is queued";
+    qCDebug(roundLog).nospace() << "close question answered at tick " << screen.m_tickCount
+                                << ", sum " << screen.m_roundSum << ": " << outcome;
+}
 
 } // namespace
 
@@ -110,8 +170,13 @@
 void GameScreen::tick()
 {
     // After quitting is confirmed, a tick already queued does nothing.
-    if (m_roundStopped)
-        return;
+    if (m_roundStopped) {
+        qCDebug(roundLog) << "tick ignored: quitting is confirmed";
+        return;
+    }
+    // Read before any other work, so that it holds the delay of the timer and the event loop, not
+    // that of the sound or the display.
+    const qint64 lateNs = m_roundTimer->sinceDueNs();
     ++m_tickCount;
     // A number is drawn on every tick, including blank and final ones, so the random stream
     // advances once per tick.
@@ -125,17 +190,26 @@
         m_lastNumber = shown;
         m_roundSum += shown;
         FlashDisplay::flash(m_numberLabel, shown, m_settings.values());
+        const qint64 displayedNs = m_roundTimer->sinceDueNs();
         numberFlashed();
+        // Written last, so that the trace holds up neither the number nor the subclass's hook. The
+        // round's own line waits for the first flash, when its values are sure to be set.
+        if (m_tickCount == 1)
+            logRoundStart(*this, m_settings.values());
+        logFlash(*this, n, shown, lateNs, displayedNs);
         break;
     }
     case FlashRules::TickKind::Blank:
         FlashDisplay::blank(m_numberLabel, m_settings.values());
+        logTick(*this, "blank", lateNs);
         break;
     case FlashRules::TickKind::Final:
         // The timer stops before the answer is asked, so no tick fires while the answer dialog
         // runs its own event loop.
         FlashDisplay::closeFullScreenDisplay();
         m_roundTimer->stop();
+        // Before reachAnswer, since the screen may be gone after it.
+        logTick(*this, "end of the flashes", lateNs);
         reachAnswer();
         break;
     }
@@ -151,21 +225,33 @@
 {
     // Checked again when a queued answer runs: the player may have opened
     // the close question once more in between.
-    if (m_roundStopped)
-        return;
+    if (m_roundStopped) {
+        qCDebug(roundLog) << "answer not asked for: quitting is confirmed";
+        return;
+    }
     // While the close question is open, the answer waits; closeEvent re-queues it if the player
     // stays.
-    if (m_closeQuestionOpen)
+    if (m_closeQuestionOpen) {
+        qCDebug(roundLog) << "answer waits: the close question is open";
         m_answerPending = true;
-    else
+    } else {
+        qCDebug(roundLog) << "answer asked for";
         answerRound();
+    }
 }
 
 std::int32_t GameScreen::askAnswer()
 {
     // Closed with its close box, the dialog leaves the answer the round
     // started with.
-    return AnswerDialog::ask(this).value_or(0);
+    const std::optional<qint32> answer = AnswerDialog::ask(this);
+    // The caller gets 0 both for a typed 0 and for a closed dialog; the trace tells them apart. No
+    // member is touched here, since the screen may be gone by now.
+    if (answer)
+        qCDebug(roundLog) << "answer dialog confirmed with" << *answer;
+    else
+        qCDebug(roundLog) << "answer dialog closed without a number, 0 is taken";
+    return answer.value_or(0);
 }
 
 bool GameScreen::judge(std::int32_t answer)
@@ -173,6 +259,12 @@
     // For example, flashes of 12, 7 and 30 need the answer 49. takeVerdict runs before any
     // message, and its line goes under the last one.
     const bool right = answer == m_roundSum;
+    // The difference can point to the number that was missed: 42 typed for 49 leaves out the 7. It
+    // is taken in 64 bits, as an extreme answer would overflow 32.
+    const qint64 difference = qint64(answer) - m_roundSum;
+    qCDebug(roundLog).nospace() << "answer " << answer << " judged against sum " << m_roundSum
+                                << ": " << (right ? "right" : "wrong")
+                                << ", off by " << difference;
     const QString note = takeVerdict(right);
     const QString underneath = note.isEmpty() ? QString() : QLatin1Char('\n') + note;
     if (right) {
@@ -233,8 +325,12 @@
         // The flag makes reachAnswer defer rather than open the answer dialog inside this nested
         // loop.
         m_closeQuestionOpen = true;
+        // One line before the question and one after it, so that the ticks that run behind the
+        // question stand between them.
+        qCDebug(roundLog) << "close question opened at tick" << m_tickCount;
         const bool quitting = confirmed(ExitQuestion);
         m_closeQuestionOpen = false;
+        logCloseAnswer(*this, quitting, m_answerPending);
         if (!quitting) {
             event->ignore();
             if (m_answerPending) {
